WriteCenteredText and WriteCenteredTextShadowed treat their text as one line. A caption with a '\n' in it is measured as a whole and drawn at one baseline, so a two-line title cannot be centred without the caller splitting it and working out each position.

Both helpers should accept line breaks. Each line should be centred on its own in the widget, with the first line at the given baseline and the following ones below it at the font's line spacing. The returned rectangle should cover the whole block, including the shadow offset. Text without a break must draw and measure exactly as it does now.

Both centred helpers take the whole string, ask the font for its StringWidth, compute x as (mWidth - w) / 2 and hand the same string to DrawString at baseline y. Neither looks for a '\n'. A break therefore counts as part of one long line, and the height of the returned rectangle is one GetHeight, plus the offset in the shadowed case. What a given font does with the newline character itself is its own affair. It probably draws nothing or a blank glyph, but it is still given a single position.

Take a widget with mWidth 200 and a font with ascent 12, height 16 and line spacing 18. The text is "Game Over\nTry again", its two parts are 80 and 60 wide, and I assume the newline adds no width. With y at 50, the present code measures 140, draws everything at x 30 on baseline 50 and returns the rectangle (30, 38, 140, 16). The wanted result is "Game Over" at x 60 on baseline 50 and "Try again" at x 70 on baseline 68, with the rectangle (60, 38, 80, 34).

A caller could split the text and call WriteCenteredText once per line, but then it has to repeat the spacing arithmetic and merge the rectangles itself. For the shadowed version that also gives the wrong drawing order, as I explain below. Graphics::WriteWordWrapped with JustifyCentre is another candidate. However, it takes a rectangle rather than a baseline, it may break lines at the width as well, and it returns only a height. Text wider than the widget deliberately runs over both sides today, and wrapping would change that.

So I keep the two signatures and put the layout into one file-local function that both helpers share. It splits at '\n', measures each line, and records its text, x and baseline together with the bounds of the block. Widget.h does not have to change, because everything new stays in the unnamed namespace. A second small function draws the laid-out lines at a given offset, which is the one operation the two helpers have in common.

The first baseline stays at y, and further lines go downwards by GetLineSpacing. Centring the block vertically around y, or growing it upwards, would move the first line depending on how many lines follow, and a caller that passes a baseline does not expect that. Dialog passes its header and footer through WriteCenteredText with a baseline derived from the header font's ascent, so its single-line texts stay where they are. The room it reserves is probably meant for one line, so a header with a break may need more space there; that still has to be checked before such a header is used.

For the bounds it is enough to remember the widest line. The x formula is the same for every line, and when the width grows by one pixel, x moves left by at most one, so a narrower line never sticks out past the widest one on either side, even with integer rounding or a negative x. The top is y minus the ascent. The height is the distance from the first to the last baseline plus one GetHeight.

The shadowed helper draws the first colour at the offset and then the second colour over it at the position itself. With several lines I keep that order for the block as a whole: all lines in the first colour, then all lines in the second. If each line were finished before the next one started, the offset copy of a later line could paint over the face of an earlier line when the font is tightly spaced or offsetY is negative. For the example with offsets 1 and 2, the returned rectangle becomes (60, 38, 81, 36), where today it is (30, 38, 141, 18).

Text without a break yields exactly one line holding the full string. It is measured once and drawn at the same x and y, and the rectangle has the same four values as before. An empty string also gives one empty line, so the font is still asked for its width and DrawString is still called.

Two break positions deserve a decision. An empty line between two breaks keeps its vertical space, and a trailing '\n' adds an empty last line, which makes the rectangle one line spacing taller. I prefer that to trimming, because the number of lines is then always the number of breaks plus one. Only '\n' is a break; a '\r' stays in its line and goes to the font as it does today.

Tests should use a font with known widths and record the drawn strings with their positions. They should pin down the unbroken case for both helpers, two lines of different widths, an empty line in the middle and a trailing break. For the shadowed helper they should also check the order of the draws and the rectangle with positive and negative offsets.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/app/widgets/Widget.h"
 #include "framework/app/widgets/WidgetHost.h"
@@ -30,6 +31,41 @@
         flags.mUnderFlags = under;
     }
 };
+
+// One line of a centred text: x is its left edge, y its baseline.
+struct CenteredLine {
+    std::string text;
+    int x, y;
+};
+
+struct CenteredText {
+    std::vector<CenteredLine> lines;
+    Rect bounds;  // covers every line
+};
+
+// Breaks text at each '\n' and centres every line on its own within width. The first baseline is
+// y, and each further one is the font's line spacing lower. There is always at least one line.
+CenteredText LayOutCenteredText(Font* font, const std::string& text, int width, int y) {
+    CenteredText block;
+    int widest = 0, baseline = y;
+    std::size_t start = 0, end = 0;
+    do {
+        if (!block.lines.empty()) baseline += font->GetLineSpacing();
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const int w = font->StringWidth(line);
+        block.lines.push_back({line, (width - w) / 2, baseline});
+        widest = std::max(widest, w);
+        start = end + 1;
+    } while (end != std::string::npos);
+    // No narrower line reaches past the widest one on either side.
+    block.bounds = Rect((width - widest) / 2, y - font->GetAscent(), widest, baseline - y + font->GetHeight());
+    return block;
+}
+
+void DrawCenteredLines(Graphics* g, const CenteredText& block, int offsetX, int offsetY) {
+    for (const CenteredLine& line : block.lines) g->DrawString(line.text, line.x + offsetX, line.y + offsetY);
+}
 
 }  // namespace
 
@@ -149,31 +185,28 @@
 }
 
 Rect Widget::WriteCenteredText(Graphics* g, int y, const std::string& text) {
-    Font* font = g->GetFont();
-    const int w = font->StringWidth(text);
-    // y is the baseline. With mWidth 200 and text width 80, x is 60. Text wider than the widget
-    // gives a negative x.
-    const int x = (mWidth - w) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - font->GetAscent(), w, font->GetHeight());
+    // y is the baseline of the first line. With mWidth 200 and a line 80 wide, its x is 60. A line
+    // wider than the widget gets a negative x.
+    const CenteredText block = LayOutCenteredText(g->GetFont(), text, mWidth, y);
+    DrawCenteredLines(g, block, 0, 0);
+    return block.bounds;
 }
 
 Rect Widget::WriteCenteredTextShadowed(Graphics* g, int y, const std::string& text, const Color& color,
                                        const Color& shadow, int offsetX, int offsetY) {
-    Font* font = g->GetFont();
-    const int w = font->StringWidth(text);
-    const int x = (mWidth - w) / 2;
+    const CenteredText block = LayOutCenteredText(g->GetFont(), text, mWidth, y);
     // The first colour is drawn at the offset, and the second is drawn at the position itself,
-    // over it.
+    // over it. All lines get the first colour before any gets the second, so the offset copy of
+    // one line never covers the face of another.
     g->SetColor(color);
-    g->DrawString(text, x + offsetX, y + offsetY);
+    DrawCenteredLines(g, block, offsetX, offsetY);
     g->SetColor(shadow);
-    g->DrawString(text, x, y);
-    const int top = y - font->GetAscent();
+    DrawCenteredLines(g, block, 0, 0);
     // The returned rectangle is the union of both draws. Offsets 1 and 2 add 1 to the width and 2
     // to the height. Negative offsets extend it left or up.
-    const int left = std::min(x, x + offsetX), right = std::max(x, x + offsetX) + w;
-    const int upper = std::min(top, top + offsetY), lower = std::max(top, top + offsetY) + font->GetHeight();
+    const Rect& r = block.bounds;
+    const int left = std::min(r.x, r.x + offsetX), right = std::max(r.x, r.x + offsetX) + r.width;
+    const int upper = std::min(r.y, r.y + offsetY), lower = std::max(r.y, r.y + offsetY) + r.height;
     return Rect(left, upper, right - left, lower - upper);
 }
 
